The settings store writes the same wording out by hand in several places. Every message it logs carries its own copy of the "settings: " tag. The two cases where an unreadable text stays in place, so that nothing is saved for the run, each spell out the same ending for the log and the same closing sentence for the player. A rewording can easily reach one copy and miss the other. Please have the tag and these shared endings stated once each. Every log line and every player message must stay exactly as it is today, as must when saving is switched off.

The store reports trouble in two ways: a line to the log, and a sentence or two in `problem_`, which the shell can show the player. Both kinds of text are assembled by hand where the trouble occurs. Eight messages begin with the literal "settings: ": one in the constructor, one in `SetMany`, four in `SaveMany` and two in `KeepAside`. Nothing makes a ninth message carry the tag except the memory of whoever writes it.

The second repetition matters more. A store stops saving in two situations: the text cannot be read at all, which the constructor handles, or it is damaged and cannot be moved away, which `KeepAside` handles. Both set `writable_` to false, and both then tell the log "starting with empty settings, which will not be saved". Both also tell the player that the file is left as it is and that the game starts with fresh settings, which will not be saved. The consequence is the same, but it is written twice for each audience.

The copies agree today, so this is not a bug in behaviour. The weakness is that the agreement is hard to check by eye: the player's sentence is split across string literals at different points in the two places, so even a text search for the full sentence finds neither. Somebody who improves the wording in one branch gets no hint that the other exists, and players in nearly identical situations would then read different explanations.

For the tag, the natural home is `Log`. `LogFailure` already passes its line on to `Log`, and the direct calls go there too, so all eight messages pass through that one function. If `Log` puts "settings: " in front of what it receives, the callers pass only the message. I keep the check for an empty `log_` around the call, so a store made without a log still drops the line, and in that case the tagged string is not built.

For the endings, I want two constants in the anonymous namespace, one for the log and one for the player. A member function that sets `writable_`, logs and fills `problem_` in one go is tempting, because both places do all three. It would need a new declaration in the class, though, and the beginnings of the messages differ enough that it would take two prepared strings anyway. Constants remove the duplicated wording without touching the class, and the assignment to `writable_` stays visible where the decision is made.

The punctuation at the joints needs care, because the existing literals fuse the closing bracket with the ending: the constructor's log text continues with "); starting", and its player text with "). It is left". I let each caller finish its own clause, bracket or full stop included, and let the constants start with "; " and with " It is" respectively. The same constant then follows both "cannot be read (...)." and "nor kept aside." without a doubled or missing space.

`KeepAside` has a smaller repetition of its own. Both of its log lines open with the name, "could not be read" and the reason in brackets, and then diverge. I build that opening once, in a local string, after the early return for the case where there was nothing left to move. To share it, I store the result of `SetAside` in a `bool` first, so the function reads as three outcomes in order: nothing to move, could not move, moved.

Reordering those branches must not change what they do. When `SetAside` succeeds with an empty `aside`, the function still returns true, logs nothing and leaves `problem_` alone. When it fails, `writable_` becomes false before the log call, as now, and the result is false, whatever `aside` holds, because the early return requires success as well as an empty name. When it succeeds with a name, the line and the player's text name that place and the result is true, with `writable_` untouched.

Take a store named prefs.txt whose text cannot be read, with the reason "access denied". The present constructor logs "settings: cannot read prefs.txt (access denied); starting with empty settings, which will not be saved". Under the new lines it passes "cannot read prefs.txt (access denied)" plus the shared ending, and `Log` adds the tag, which gives the same characters. The player's text is "The settings file prefs.txt cannot be read (access denied). It is left as it is; the game starts with fresh settings, which will not be saved." both before and after.

Now take the same name with a damaged text, the reason "line 2" and a successful move to prefs.bad. Today the log gets "settings: prefs.txt could not be read (line 2); kept as prefs.bad; starting with empty settings". The new code joins the shared opening, "; kept as prefs.bad" and the ending, and the tag again comes from `Log`, so the line is identical. If the move fails with "locked" instead, both versions give "settings: prefs.txt could not be read (line 2) nor kept aside (locked); starting with empty settings, which will not be saved".

The one real risk is a half-done move of the tag. A caller that keeps its literal would log "settings: settings: ", and a message that bypasses `Log` would lose the tag. All eight messages therefore have to change together with `Log`. `LogFailure` needs no change: it takes its decision from `failureLogged_`, not from the text, so the rule that only the first failure is logged is unaffected.

Tests should pin down complete strings rather than fragments, since a fragment check would miss a doubled tag or a lost space. The useful cases are an unreadable text, a damaged one that is moved, a damaged one that cannot be moved, and a damaged one that is already gone, each checking the log line, `Problem()` and `Writable()`. One refused entry and one failed write would cover two of the five messages that go through `LogFailure`. These expectations hold for the present code as well, so the tests can be written first.

@@ -8,6 +8,14 @@
 namespace shell {
 
 namespace {
+
+// The log's ending when the stored text stays where it is, unread, and the store takes no writes
+// for the rest of the run. It follows what went wrong.
+constexpr char kLeftInPlaceLog[] = "; starting with empty settings, which will not be saved";
+
+// The same for the player: the sentence after the one that says what went wrong.
+constexpr char kLeftInPlaceProblem[] =
+    " It is left as it is; the game starts with fresh settings, which will not be saved.";
 
 // Refuses entries that SerializeSettings could not write so that they parse back: a NUL byte, or a
 // line longer than kSettingsMaxLineBytes.
@@ -41,11 +49,9 @@
     case StoredState::kUnreadable:
         values_.clear();
         writable_ = false;
-        Log("settings: cannot read " + Name() + " (" + why +
-            "); starting with empty settings, which will not be saved");
-        problem_ = "The settings file " + Name() + " cannot be read (" + why +
-                   "). It is left as it is; the game starts with fresh settings, which will "
-                   "not be saved.";
+        Log("cannot read " + Name() + " (" + why + ")" + kLeftInPlaceLog);
+        problem_ = "The settings file " + Name() + " cannot be read (" + why + ")." +
+                   kLeftInPlaceProblem;
         break;
     }
 }
@@ -71,7 +77,7 @@
 bool StoredSettings::SetMany(const SettingsEntries& entries) {
     // A refused entry is not kept in memory either, unlike entries the storage failed to save.
     if (!Storable(entries)) {
-        LogFailure("settings: refused to save a key or value that is too long or holds NUL");
+        LogFailure("refused to save a key or value that is too long or holds NUL");
         return false;
     }
     if (SaveMany(entries)) return true;
@@ -91,7 +97,7 @@
     // Set false when the stored text could be neither read nor kept aside, so that it is never
     // overwritten.
     if (!writable_) {
-        LogFailure("settings: not saved: " + Name() + " could not be read or kept aside");
+        LogFailure("not saved: " + Name() + " could not be read or kept aside");
         return false;
     }
 
@@ -121,7 +127,7 @@
         merged = values_;
         break;
     case StoredState::kUnreadable:
-        LogFailure("settings: not saved: cannot read " + Name() + " (" + why + ")");
+        LogFailure("not saved: cannot read " + Name() + " (" + why + ")");
         return false;
     }
     // Later assignments win. Example: stored {a=1, b=2}, unsaved {b=3} and entries {c=4} merge to
@@ -133,12 +139,12 @@
     // A text over the limit would read back as too large and be kept aside as corrupt, so it is
     // not written.
     if (text.size() > kSettingsMaxFileBytes) {
-        LogFailure("settings: not saved: the settings would pass " +
+        LogFailure("not saved: the settings would pass " +
                    std::to_string(kSettingsMaxFileBytes >> 20) + " MiB");
         return false;
     }
     if (!storage_->Write(text, &why)) {
-        LogFailure("settings: cannot save to " + Name() + ": " + why +
+        LogFailure("cannot save to " + Name() + ": " + why +
                    " (the game goes on; settings are not saved, further failures not logged)");
         return false;
     }
@@ -176,22 +182,23 @@
 // off for the rest of the run and `problem_` tells the player.
 bool StoredSettings::KeepAside(const std::string& why) {
     std::string aside, failure;
-    if (storage_->SetAside("corrupt", &aside, &failure)) {
-        // The storage found nothing at the path, so there is nothing to report.
-        if (aside.empty()) return true;  // another shell set it aside first
-        Log("settings: " + Name() + " could not be read (" + why + "); kept as " + aside +
-            "; starting with empty settings");
-        problem_ = "The settings file could not be read. It was kept as " + aside +
-                   ", and the game starts with fresh settings.";
-        return true;
-    }
-    writable_ = false;
-    Log("settings: " + Name() + " could not be read (" + why + ") nor kept aside (" + failure +
-        "); starting with empty settings, which will not be saved");
-    problem_ = "The settings file " + Name() +
-               " could not be read, nor kept aside. It is left as it is; the game starts with "
-               "fresh settings, which will not be saved.";
-    return false;
+    bool moved = storage_->SetAside("corrupt", &aside, &failure);
+    // The storage found nothing at the path, so there is nothing to report.
+    if (moved && aside.empty()) return true;  // another shell set it aside first
+
+    // Both log lines below open with this.
+    std::string unread = Name() + " could not be read (" + why + ")";
+    if (!moved) {
+        writable_ = false;
+        Log(unread + " nor kept aside (" + failure + ")" + kLeftInPlaceLog);
+        problem_ = "The settings file " + Name() + " could not be read, nor kept aside." +
+                   kLeftInPlaceProblem;
+        return false;
+    }
+    Log(unread + "; kept as " + aside + "; starting with empty settings");
+    problem_ = "The settings file could not be read. It was kept as " + aside +
+               ", and the game starts with fresh settings.";
+    return true;
 }
 
 // Only the first failure is logged until a successful save clears the flag, so repeated saves do
@@ -203,8 +210,9 @@
 }
 
 void StoredSettings::Log(const std::string& line) const {
-    // An empty log drops the line.
-    if (log_) log_(line);
+    // The tag is added here for every line, so callers pass the message alone. An empty log drops
+    // the line.
+    if (log_) log_("settings: " + line);
 }
 
 // ---- views --------------------------------------------------------------------------------
